The reader tests for files that state their data size read the data only front to back. They do not check that SeekData lands on a whole frame, stops at the end of the data, or lets a finished file be read again. They also do not check that a seek is refused while the reader is closed, before a head is parsed, or after a head is refused for its block size. Please cover these cases. A seek that lands inside a frame swaps channels or sample bytes without any error, so a regression there would be easy to miss.

SeekData promises three things in the reader's header. It cuts the requested position to whole frames and to DataBytes, it recomputes the block, and it returns false with nothing changed unless ReadHeader succeeded on the open file. The tests I am about to touch exercise ReadBlock in those same states but never ask for a seek. A change that broke the rounding, the upper bound or the refusal would therefore pass them.

The rounding matters most, because getting it wrong is silent. With 4-byte stereo frames, a read that begins at byte 402 still returns plausible bytes, but it starts at the second channel's sample. A request for 402 has to land on 400, which leaves 600 of 1000 data bytes and gives reads of 400, 200 and 0. If the reader landed on 402 instead, 598 bytes would be left and the second read would give 198. Comparing both the counts and the delivered bytes separates the two outcomes.

I want a table for this, since each case is a requested offset, the offset where the seek lands, and the resulting read counts. An offset of 600 is already on a frame and shows the plain case. An offset of 3 falls inside the first frame and goes back to 0. An offset of 999 becomes 996, so one frame of 4 bytes is left before the end. Offsets 1000 and 5000 both land on 1000, where the first read gives 0. I keep the data at 1000 bytes, a multiple of the frame size, because the header does not say whether the cut to frames or the cut to DataBytes comes first when the data ends inside a frame.

The cases share one parsed reader instead of reopening the file each time. ReadAll runs until the end is signalled, so each seek after the first starts from exhausted data, which is where stale state would show. DataBytesLeft is checked directly after the seek, before any read can alter it. The image also has a LIST chunk behind the data. If a seek to 5000 were not bounded, the reader would be positioned outside the data, and the remaining count, the read counts or the delivered bytes should give it away.

Reading a file a second time belongs in the existing loop over data sizes, right after the check that two further reads signal the end twice. There the reader is at its most exhausted, and the expected counts are already at hand. For the 7-byte case the first run gives 7 and then 0, and after SeekData(0) the second run must give 7 and then 0 again. If the block size were left at its end-of-data value, the second run would come out differently. The handler that counts Eofs is no longer needed at that point, so it does no harm that ReadAll installs its own.

The refusals fit best in the test that already walks through the closed, opened but unparsed, and closed again states. I put each seek before the read in the same state, so the read that follows also shows that the refused seek did not start streaming. The total of three end signals stays correct, because a refused seek changes nothing and should signal nothing. A seek placed after the read would check only the return value.

A head refused with HeadBlockTooLarge is a separate state: the reader is open and has parsed fields, yet it must not stream. A seek placed between the interval check and the existing zero-byte read covers it in the same way. Without it, a SeekData that only asked whether a file is open would go unnoticed here.

I considered a small fixture helper that seeks and then reads, but just two places would use it, and ReadAll already does the larger part. All the expectations follow from the header's stated behaviour, so the reader itself needs no change. What still has to be checked is that the whole set passes when it is built and run against the current implementation.

@@ -248,6 +248,7 @@
     EXPECT_EQ(OpenAndParse(Riff({FmtChunk(Wide), Chunk("data", Pattern(64))})),
               TWavFileIn::HeadBlockTooLarge);
     EXPECT_EQ(In->TimeInterval(), 100u) << "a refused head leaves the interval as it was";
+    EXPECT_FALSE(In->SeekData(0)) << "a refused head has no data to seek in";
     EXPECT_EQ(In->ReadBlock(), 0u);
 
     // A rate and align whose product wraps 32 bits must not slip through either.
@@ -345,6 +346,12 @@
         EXPECT_EQ(In->ReadBlock(), 0u);
         EXPECT_EQ(In->ReadBlock(), 0u);
         EXPECT_EQ(Eofs, 2);
+
+        // A seek back to the start hands out the same blocks again, the first one at full size.
+        ASSERT_TRUE(In->SeekData(0));
+        const BlockRun Again = ReadAll(*In);
+        EXPECT_EQ(Again.Counts, c.Counts);
+        EXPECT_EQ(Again.Delivered, Data);
         In->Close();
     }
 }
@@ -395,6 +402,38 @@
     EXPECT_EQ(In->ReadError(), 0);
 }
 
+// A seek is cut to whole frames (4 bytes here) and to the end of the data. Every case reads on to
+// the end in blocks of 400 bytes, so each seek after the first starts from exhausted data.
+TEST_F(WavFileInTest, SeekLandsOnAWholeFrameWithinTheData)
+{
+    const Bytes Data = Pattern(1000);
+    // The chunk behind the data must stay out of reach of a seek past the end.
+    ASSERT_EQ(OpenAndParse(Riff(
+                      {FmtChunk(kSmall), Chunk("data", Data), Chunk("LIST", Pattern(40, 99))})),
+              0);
+    const struct
+    {
+        uint64_t Asked;
+        uint64_t Landed;
+        std::vector<uint32_t> Counts;
+    } Cases[] = {
+            {600, 600, {400, 0}},
+            {3, 0, {400, 400, 200, 0}},
+            {402, 400, {400, 200, 0}},
+            {999, 996, {4, 0}},
+            {1000, 1000, {0}},
+            {5000, 1000, {0}},
+    };
+    for (const auto &c : Cases) {
+        SCOPED_TRACE(testing::Message() << "seek to " << c.Asked);
+        ASSERT_TRUE(In->SeekData(c.Asked));
+        EXPECT_EQ(In->DataBytesLeft(), Data.size() - c.Landed);
+        const BlockRun Run = ReadAll(*In);
+        EXPECT_EQ(Run.Counts, c.Counts);
+        EXPECT_EQ(Run.Delivered, Slice(Data, c.Landed));
+    }
+}
+
 // With 600 bytes the reads are 400 and 200, then a 0-byte read where the reader starts over
 // instead of ending. After that, 400 and 200 again. The buffer's first 200 bytes at the end are
 // data bytes 400..599.
@@ -421,12 +460,16 @@
     In->Filename = Write("in.wav", Riff({FmtChunk(kSmall), Chunk("data", Pattern(800))}));
     int Eofs = 0;
     In->OnEOFReached = [&] { ++Eofs; };
+    // A seek is refused in the same three states, and the read behind it still yields nothing.
+    EXPECT_FALSE(In->SeekData(0)) << "closed";
     EXPECT_EQ(In->ReadBlock(), 0u) << "closed";
     ASSERT_TRUE(In->Open());
+    EXPECT_FALSE(In->SeekData(0)) << "open, no ReadHeader";
     EXPECT_EQ(In->ReadBlock(), 0u) << "open, no ReadHeader";
     ASSERT_EQ(In->ReadHeader(), 0);
     EXPECT_EQ(In->ReadBlock(), 400u);
     In->Close();
+    EXPECT_FALSE(In->SeekData(0)) << "closed after streaming";
     EXPECT_EQ(In->ReadBlock(), 0u) << "closed after streaming";
     EXPECT_EQ(Eofs, 3);
 }
